When the host program has set a locale with a decimal comma, real values in the dictionary JSON come out as 0,1, which JSON readers reject or take for two numbers. Real values should be written with a decimal point whatever the host's locale.

The JSON writer formats a finite double with std::snprintf, first with "%.15g" and then with "%.17g" if std::strtod does not read the same value back. Both functions follow the LC_NUMERIC category of the current locale, and the resulting text goes to raw unaltered. zyl_dict_write_json belongs to a library interface, so the host program decides the locale. With a comma locale, 0.1 is written as 0,1. The real initial values of a dictionary are a table, init_d_data, so this text probably lands inside a JSON array, where a reader sees the two numbers 0 and 1 and reports no error.

I want to keep the two formats and the strtod check, because they determine how many digits are printed. std::to_chars ignores the locale, but its shortest form may choose another notation than "%.15g" for some values, so the output could change for hosts that have no problem today. Calling setlocale around the write would affect every thread of the host, and localeconv is not guaranteed to be safe when other threads use the locale functions. Normalising the finished text in the local buffer needs neither call.

The normalisation has to come after the strtod check, since strtod expects the separator of the same locale that snprintf used. Without a grouping flag, a finite number in a %g format consists of digits, signs, the letter e and at most one separator. Whatever is not one of the first three is therefore the separator. It may take several bytes in a UTF-8 locale, so a run of such bytes has to become a single point. The text can only keep its length or shrink, so the buffer of 40 characters still suffices.

Under a comma locale, 0.1 gives 0,1 now and 0.1 afterwards, and -2.5 gives -2,5 now and -2.5 afterwards. In the "C" locale 0.1 stays 0.1, because the point is replaced by itself, and 1e+22 has no separator and passes through as it is. A test should write the same dictionary with real initial values under the "C" locale and under a comma locale, and expect identical bytes. It has to skip the second half where no such locale is installed.

@@ -11,7 +11,8 @@
 // its pointer holds; null is a table that should have entries and has no
 // pointer. struct_ptr prints as its place in v_all_struct. Numbers print as
 // the members hold them, so -1 in a u16 is 65535. Real values that JSON
-// cannot write print as the strings "NaN", "Infinity" and "-Infinity".
+// cannot write print as the strings "NaN", "Infinity" and "-Infinity"; the
+// others take a decimal point, whatever the locale of the host says.
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -78,10 +79,28 @@
         std::snprintf(buf, sizeof buf, "%.15g", v);
         if (std::strtod(buf, nullptr) != v)
             std::snprintf(buf, sizeof buf, "%.17g", v);
+        usePoint(buf);
         raw(buf);
     }
 
 private:
+    // Puts a point in place of the locale's decimal separator, which may be
+    // several bytes long: it is all that is no digit, sign or exponent mark.
+    static void usePoint(char* number) {
+        char* to = number;
+        bool inSeparator = false;
+        for (char const* from = number; *from != '\0'; from++) {
+            char const c = *from;
+            bool const plain = (c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e';
+            if (plain)
+                *to++ = c;
+            else if (!inSeparator)
+                *to++ = '.';
+            inSeparator = !plain;
+        }
+        *to = '\0';
+    }
+
     FILE* m_out;
     bool m_failed = false;
 };
